When the hail of hostile messages ends or hangs the game, the test prints the last 20 messages and stops. Nobody can tell whether those few are to blame or whether the fault needs thousands before them, and a replay always starts from the first message. After such a fault the test should report whether a short tail of the hail brings it back in a new game, and from where. LETRAZUL_HOSTILE_SKIP should let a developer replay a seed from that place. Runs without a fault should throw and check what they do today.

The test draws messages from a seeded generator, throws them at the game, and on a fault fails with the text "after message N the game ..." followed by at most 20 descriptions kept in `lastFew`. That gives a symptom and a seed. It does not say whether the cause lies among those 20 messages or in some state that built up long before them.

The only tool for going further is the seed itself, and it replays everything from the first message. `LETRAZUL_HOSTILE_MESSAGES` can cut the end off a run, but nothing can cut off the beginning. For a fault at message 12,000, a developer has to sit through the 11,980 messages before the listed ones every time, with no way to check whether they matter.

So I need two things: a way to start a hail in the middle, and a use of it after a fault. Starting in the middle means drawing messages without throwing them, so that the generator reaches the same state. The random stream does not depend on the game, because the game contributes only its handles to the values. Drawing and discarding therefore leads to the same messages later on.

The unit of counting needs care. `Next` loops until it gets a message that may be thrown, and a few of the exclusions look at where the game's window lies on the screen. A window that was moved or minimised by earlier messages can therefore change which messages are left out, and a count of thrown messages would slip by one or more between two runs. I count draws instead, left-out ones included, because a draw number means the same place in the stream in every run of a seed.

Hence the thrower gets a public `drawn`, incremented in `Next` for each draw, and `SkipTo`, which draws until that count is reached. `LETRAZUL_HOSTILE_MESSAGES` keeps its meaning: it is still the number of messages thrown, now counted after the skipped draws. With no skip given, `SkipTo(0)` draws nothing, and the run is the one we have today.

The throwing loop has to serve both the real run and the replays, so it becomes a function of its own, `Throw`. It cannot use `FAIL()` any more, since that macro returns void and a replay that fails is a finding, not a new test failure. It returns an optional `Fault` holding the draw number and the text, and `SurviveAndPlay` raises the same fatal failure from that text. The counters move into a `Tally`, and structured bindings keep their old names, so the loop body and the summary after it stay as they read now.

After a fault, `Narrow` tries tails of 20, 200 and 2,000 draws, each in a fresh game, and stops at the first that fails. I considered a proper bisection or removing single messages, but what this hail finds may depend on timing, so a precise minimum would promise more than it can keep. Three sizes answer the practical question at a bounded cost: at most 2,220 thrown messages and three starts of the game.

Take a fault at draw 12,340 with no skip set. At present the developer gets 20 lines and a seed. With the new lines, the first replay skips to draw 12,320 and throws what follows. If that game survives, the second starts from 12,140, and if that one fails, the report says that the last 200 draws are enough and names `LETRAZUL_HOSTILE_SKIP=12140` together with the seed.

For an early fault, say at draw 150, the 20-draw tail starts from 130 and is worth trying. The 200-draw tail would start from -50, which is no shorter than the run that has already failed, so the loop breaks there. The same comparison uses the skip of the original run, so a developer who already replays from 12,140 is not sent back to an earlier place. If no tail brings the fault back, the report says so, which points at accumulated state or at timing.

A short tail has a trap that the long run mostly hides. Posted messages wait in the game's queue, while a sent `WM_NULL` is answered ahead of them, so asking the game for an answer right after the last post could succeed before the fatal message is dispatched. `Narrow` therefore waits until the Canvas is still before it asks. The replay also answers boxes at other points than the first run did, because that rhythm counts thrown messages from the start of each hail; I accept that, as the replay is a search and not a proof.

The replays must not run beside the broken game. A hung game would still have its window on the screen, where the start-up check of a new game reads its pixels. For that reason the `Fault` leaves `SurviveAndPlay` through a reference parameter, and the narrowing happens in the test body, after the failed `Game` has gone out of scope and its destructor has ended the process. The seed loop still returns on the fatal failure afterwards.

Only faults that show during the hail are narrowed. A game that survives the messages and then fails to settle, or plays the round wrongly, fails through its own assertions as before, since no draw can be named for those. When a skip is set, an extra line of output says how many draws are not thrown, so a log cannot be mistaken for that of a full run.

Since the narrowing runs only after a fault, what it rests on needs a test that runs every time. One thrower goes through `Next` until at least 1,000 draws, a second one skips to the same count, and the next 1,000 messages of both must agree in draw number, target, id and whether they are sent. I leave the parameters out of the comparison, because pointers may be redirected into each thrower's own scratch area, whose address differs. None of these messages is thrown, so the window stays where it is and both throwers leave out the same ones.

The same test then quits the game and calls `Throw` on it. The first message must be reported as a fault, with the fault's draw equal to the thrower's count and exactly one message posted or sent. This covers the path from a dead game to a `Fault` without needing a real defect, and it relies only on the quit command ending the program, which the other tests here also expect.

@@ -4,7 +4,10 @@
 // game must neither crash nor hang, must answer the boxes its own commands open, and must then play
 // a short round exactly as it should and end with exit code 0.
 //   LETRAZUL_HOSTILE_SEED replays a run (each run prints its seed); LETRAZUL_HOSTILE_MESSAGES sets
-//   the number of messages (20,000 unless given).
+//   the number of messages (20,000 unless given); LETRAZUL_HOSTILE_SKIP leaves out that many draws
+//   of the seed before the first message thrown.
+// When the hail ends or hangs the game, its last messages are replayed in new games, and the test
+// says how short a tail brings the fault back.
 #include <windows.h>
 
 #include <dde.h>
@@ -54,6 +57,12 @@
 int32_t MessageCount() {
   const char* text = std::getenv("LETRAZUL_HOSTILE_MESSAGES");
   return text && *text ? std::atoi(text) : 20000;
+}
+
+// How many draws go by before the first message is thrown.
+int32_t SkipCount() {
+  const char* text = std::getenv("LETRAZUL_HOSTILE_SKIP");
+  return text && *text ? std::atoi(text) : 0;
 }
 
 struct Message {
@@ -161,6 +170,7 @@
   Message Next() {
     for (;;) {
       Message m = Draw();
+      ++drawn;
       if (const char* reason = Excluded(m, game_)) {
         ++left_out[reason];
         continue;
@@ -170,6 +180,14 @@
     }
   }
 
+  // Draws without throwing until `draws` have been drawn. What is drawn follows from the seed, but
+  // for the game's handles, while what is left out may depend on where its window lies; so a place
+  // in the hail is counted in draws, the left-out ones included.
+  void SkipTo(int32_t draws) {
+    for (; drawn < draws; ++drawn) Draw();
+  }
+
+  int32_t drawn = 0;
   std::map<std::string, int32_t> left_out;
 
  private:
@@ -401,25 +419,26 @@
   return text;
 }
 
-void SurviveAndPlay(uint32_t seed) {
-  const int32_t count = MessageCount();
-  std::printf("hostile: seed %" PRIu32 " (LETRAZUL_HOSTILE_SEED=%" PRIu32 " replays it), %d messages\n", seed,
-              seed, count);
-  std::fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-
-  test_support::TempFolder temp;
-  Game game;
-  ASSERT_TRUE(game.Start(Program(), temp.path() / ("hostile-" + std::to_string(seed)), SolOnly()));
-  ASSERT_TRUE(game.WaitForScreen(ExpectedFrame(game::GameState()), "hostile-start"));
-
-  Thrower thrower(seed, game);
-  std::deque<std::string> lastFew;
+// What became of the messages of one hail.
+struct Tally {
   int32_t posted = 0, sent = 0, timedOut = 0, boxesAnswered = 0;
   std::map<DWORD, int32_t> postRefused, sendFailed;
   std::map<UINT, int32_t> timedOutMessages;
-  const auto start = Clock::now();
-  for (int32_t i = 0; i < count; ++i) {
+};
+
+// A game that ended or hung in the hail: the draw thrown last, and what the test says of it.
+struct Fault {
+  int32_t draw = 0;
+  std::string text;
+};
+
+// Throws `count` messages, or fewer when the thrower reaches `lastDraw` first; the fault, if one
+// shows meanwhile.
+std::optional<Fault> Throw(const Game& game, Thrower& thrower, Tally& tally, int32_t count,
+                           int32_t lastDraw = INT32_MAX) {
+  auto& [posted, sent, timedOut, boxesAnswered, postRefused, sendFailed, timedOutMessages] = tally;
+  std::deque<std::string> lastFew;
+  for (int32_t i = 0; i < count && thrower.drawn < lastDraw; ++i) {
     const Message m = thrower.Next();
     lastFew.push_back(Describe(m, game));
     if (lastFew.size() > 20) lastFew.pop_front();
@@ -443,10 +462,63 @@
     if (!game.Running() || ((timedOutNow || i % 500 == 499) && !Answers(game))) {
       std::string history;
       for (const std::string& line : lastFew) history += "\n  " + line;
-      FAIL() << "after message " << i + 1 << " the game " << Fate(game) << "; the last messages:" << history;
+      return Fault{thrower.drawn, "after message " + std::to_string(i + 1) + " (draw " +
+                                      std::to_string(thrower.drawn) + ") the game " + Fate(game) +
+                                      "; the last messages:" + history};
     }
     if (i % 50 == 49) boxesAnswered += AnswerBoxes(game);
   }
+  return std::nullopt;
+}
+
+// Replays longer and longer tails of a hail that ended in `fault`, each in a new game, until one
+// fails again; what that tells. A fault that depends on timing may not come back.
+std::string Narrow(uint32_t seed, const Fault& fault) {
+  test_support::TempFolder temp;
+  for (int32_t tail : {20, 200, 2000}) {
+    const int32_t skip = fault.draw - tail;
+    if (skip <= SkipCount()) break;  // no shorter than the hail that failed
+    Game game;
+    if (!game.Start(Program(), temp.path() / ("tail-" + std::to_string(tail)), SolOnly()) ||
+        !game.WaitForScreen(ExpectedFrame(game::GameState()), "hostile-tail-start"))
+      return "no new game came up to replay the fault in";
+    Thrower thrower(seed, game);
+    thrower.SkipTo(skip);
+    Tally tally;
+    bool failed = Throw(game, thrower, tally, tail, fault.draw).has_value();
+    if (!failed) {
+      // A sent message overtakes the posted ones, so those get time to arrive first.
+      game.WaitUntilStill();
+      failed = !Answers(game);
+    }
+    if (failed)
+      return "the last " + std::to_string(tail) + " draws alone bring it back: LETRAZUL_HOSTILE_SEED=" +
+             std::to_string(seed) + " LETRAZUL_HOSTILE_SKIP=" + std::to_string(skip) + " replays from there";
+  }
+  return "no shorter tail of the hail brought it back";
+}
+
+// Leaves in `fault` what went wrong during the hail, if anything did.
+void SurviveAndPlay(uint32_t seed, std::optional<Fault>& fault) {
+  const int32_t count = MessageCount(), skip = SkipCount();
+  std::printf("hostile: seed %" PRIu32 " (LETRAZUL_HOSTILE_SEED=%" PRIu32 " replays it), %d messages\n", seed,
+              seed, count);
+  if (skip > 0) std::printf("hostile: the first %d draws are not thrown\n", skip);
+  std::fflush(stdout);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  test_support::TempFolder temp;
+  Game game;
+  ASSERT_TRUE(game.Start(Program(), temp.path() / ("hostile-" + std::to_string(seed)), SolOnly()));
+  ASSERT_TRUE(game.WaitForScreen(ExpectedFrame(game::GameState()), "hostile-start"));
+
+  Thrower thrower(seed, game);
+  thrower.SkipTo(skip);
+  Tally tally;
+  auto& [posted, sent, timedOut, boxesAnswered, postRefused, sendFailed, timedOutMessages] = tally;
+  const auto start = Clock::now();
+  fault = Throw(game, thrower, tally, count);
+  if (fault) FAIL() << fault->text;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf("hostile: %d posted, %d sent in %.1f s; %d sends timed out; %d boxes answered\n", posted, sent,
@@ -504,9 +576,42 @@
 
 TEST(HostileMessages, TheGameSurvivesThemAndThenPlaysAsItShould) {
   for (uint32_t seed : Seeds()) {
-    SurviveAndPlay(seed);
+    std::optional<Fault> fault;
+    SurviveAndPlay(seed, fault);
+    // The game that failed is gone by now, so a new one has the screen to itself.
+    if (fault) ADD_FAILURE() << "seed " << seed << ": " << Narrow(seed, *fault);
     if (HasFatalFailure()) return;
   }
+}
+
+// What narrowing a fault rests on: a hail entered at a draw goes on as the whole one does from
+// there, and a game that has ended is told with the draw thrown last.
+TEST(HostileMessages, AHailCanBeReplayedFromAnyDraw) {
+  test_support::TempFolder temp;
+  Game game;
+  ASSERT_TRUE(game.Start(Program(), temp.path() / "replayed", SolOnly()));
+  ASSERT_TRUE(game.WaitForScreen(ExpectedFrame(game::GameState()), "replayed-start"));
+
+  constexpr uint32_t seed = 2237888132u;
+  Thrower whole(seed, game), tail(seed, game);
+  while (whole.drawn < 1000) whole.Next();
+  tail.SkipTo(whole.drawn);
+  for (int32_t i = 0; i < 1000; ++i) {
+    const Message a = whole.Next(), b = tail.Next();
+    // The parameters are not compared: they may point into each thrower's own scratch area.
+    ASSERT_EQ(whole.drawn, tail.drawn);
+    ASSERT_EQ(a.target, b.target);
+    ASSERT_EQ(a.id, b.id);
+    ASSERT_EQ(a.send, b.send);
+  }
+
+  game.Command(shell::QuitCommand);
+  ASSERT_TRUE(game.WaitForExit()) << "the game did not end";
+  Tally tally;
+  const auto fault = Throw(game, tail, tally, 10);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->draw, tail.drawn);
+  EXPECT_EQ(tally.posted + tally.sent, 1);
 }
 
 // Messages that only a forger sends, posted and sent on purpose. A timer message names the procedure
